HouseAdSettings::Load is meant to fall back to the defaults when its settings file is unusable, but it mishandles files that exist and cannot be read. A directory at that path, or a read that fails midway, can make Load throw. A path whose status cannot be queried, for example for lack of permission, silently gives the defaults, as if the file were missing. In these cases, and when the file cannot be opened, Load should return the defaults and log a warning that the file cannot be read, with the reason. A missing file stays silent, and the "is not a JSON object" warning stays for content that was read.

Load begins with std::filesystem::exists(file, ec) and returns the defaults when that is false. It then opens a std::ifstream and passes the stream directly to nlohmann::json::parse with exceptions turned off. The only later test is whether the document is discarded or not an object. Failures of the file system therefore have no handling of their own: each one is either taken for a missing file, reported as bad JSON, or not caught at all.

The most serious case is the one that is not caught. The false argument to parse only stops the parser from throwing its own parse errors. The library's stream adapter takes characters straight from the stream buffer, bypassing the istream functions that would catch an exception. In libstdc++, std::basic_filebuf throws std::ios_base::failure when the underlying read reports an error. That exception passes through the parser and out of Load, although the comment at the top of the file promises that an unreadable document leaves all the defaults.

A directory named ads.json shows this on Linux with libstdc++. Under the present lines exists returns true, the ifstream opens because the system allows a directory to be opened for reading, and the first read fails, so Load throws. Under the new lines the status type is file_type::directory, and Load returns the default settings after one warning that ends with "cannot be read (it is a directory); using the defaults".

The silent case comes from ec, which is filled in but never looked at. If ads.json lies in a folder that the process may not search, the status query fails with a permission error, exists returns false, and Load returns the defaults without a word. Someone who edits that file has no clue why the values are ignored. With the new lines the type is file_type::none, and the warning carries ec.message(), which is typically "Permission denied" on Linux.

I want to separate three outcomes: missing, failed and done. A bool cannot express them, because a missing file must stay silent while a failed one must not; the header documents that silence, and a test also loads a missing.json and expects the default fill of 1. So a small enum, FileRead, is the return type of a helper called ReadWhole, which fills in either the text or the reason. The helper calls std::filesystem::status once and looks at the type before ec, because an implementation may set ec for a file that is simply not there. Testing ec first would make missing files noisy.

Wrapping the parse call in a try block would be shorter, but it would only deal with the exception. It would leave the ignored ec as it is, and it would still report a file that cannot be opened as not being a JSON object, since the parser sees a closed stream as empty input. Reading the bytes first keeps the two questions apart: whether the file could be read, and whether its content is JSON. Settings texts are small, so holding the text in memory during the parse costs nothing that matters.

For the reading itself I use istream::read in a loop. It is an unformatted input function, so an exception from the buffer is caught inside it and recorded as badbit, provided the stream's exception mask is left at its default, as it is here. The last chunk normally sets eofbit and failbit together, so failbit alone cannot signal an error; only bad() after the loop does. Appending gcount() bytes on each pass keeps a short final chunk, and an empty file adds zero bytes. If the read fails after some chunks have arrived, the text gathered so far is never parsed.

The explicit directory test is still worthwhile beside the badbit test. Standard libraries differ in how they treat a directory: some refuse to open it, some fail at the first read, and some may report plain end of file. Checking the type gives the same reason in all of these cases. I test for a directory rather than demand a regular file, so that other kinds of readable path are still opened as they are now.

Content that can be read must lead to the same result as before. The parser receives the same bytes from a std::string as it would from the binary stream. An empty file still gives an empty text, a discarded value and the existing "is not a JSON object" warning, and a file holding only [1] still parses to an array and gets that same warning. The visible difference for a file that cannot be opened is the text of its warning, which no longer blames the JSON.

A test should create a directory called ads.json, call Load, and check that it does not throw, that the fields have their defaults, and that exactly one captured line contains "cannot be read". Beside it, an empty file should still produce the JSON warning, and a missing file should produce no line. The permission case is harder to test portably, because a privileged user is not refused. The comment at the top of the file also needs to distinguish the missing file from the unreadable one.

@@ -1,20 +1,62 @@
 /*
  * Builds the house ads' settings from a JSON file, starting from the struct's defaults and
- * replacing a field only when the file holds an acceptable value. Load parses the document, then
- * passes each key to a Reader, which checks type and range and logs what it refuses. One bad entry
- * therefore costs only its own field, while an unreadable document leaves all the defaults.
+ * replacing a field only when the file holds an acceptable value. Load reads the whole file, parses
+ * it, then passes each key to a Reader, which checks type and range and logs what it refuses. One
+ * bad entry therefore costs only its own field, while a file that cannot be read or parsed leaves
+ * all the defaults and one warning. A missing file leaves them without a warning.
  */
 #include "platform/services/HouseAdSettings.h"
 
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/services/UrlPolicy.h"
 
 namespace platform {
 namespace {
+
+// Missing is kept apart from Failed because a missing file is normal and must not be logged.
+enum class FileRead { Missing, Failed, Done };
+
+// Appends the file's bytes to text, or says in reason why that failed; after Failed the text may
+// hold only a part of the file. The JSON parser is not given the stream itself: it takes characters
+// straight from the stream buffer, so an exception thrown there by a failed read would pass through
+// it. istream::read catches such an exception and sets badbit instead.
+FileRead ReadWhole(const std::filesystem::path& file, std::string& text, std::string& reason) {
+    std::error_code ec;
+    // The type is tested before ec, which may also be set when the file is just not there.
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) return FileRead::Missing;
+    if (type == std::filesystem::file_type::none) {
+        reason = ec.message();
+        return FileRead::Failed;
+    }
+    // Some systems open a directory like a file and fail only at the first read.
+    if (type == std::filesystem::file_type::directory) {
+        reason = "it is a directory";
+        return FileRead::Failed;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        reason = "it cannot be opened";
+        return FileRead::Failed;
+    }
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only badbit means that a read went wrong.
+    if (in.bad()) {
+        reason = "reading it failed";
+        return FileRead::Failed;
+    }
+    return FileRead::Done;
+}
 
 // Keeps a reference to the document, so the document must outlive the reader; in Load both are
 // locals, with the document declared first.
@@ -56,12 +98,17 @@
 
 HouseAdSettings HouseAdSettings::Load(const std::filesystem::path& file) {
     HouseAdSettings s;
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return s;
-    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    std::string reason;
+    const FileRead result = ReadWhole(file, text, reason);
+    if (result == FileRead::Missing) return s;
+    if (result == FileRead::Failed) {
+        Log::Warning("HouseAdSettings: ", file.string(), " cannot be read (", reason, "); using the defaults");
+        return s;
+    }
     // With exceptions turned off, malformed or empty input comes back as a discarded value, which
     // the next test catches.
-    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
         Log::Warning("HouseAdSettings: ", file.string(), " is not a JSON object; using the defaults");
         return s;
